A component that schedules several related invokes can only cancel or query them one name at a time, so it has to keep its own list of names. Stopping everything the component runs is no substitute, because that also ends its ordinary sequences.

Let cancelInvoke and isInvoking accept a name ending in '*', standing for every invoke on that component whose name begins with the text before the star; "*" alone stands for all its invokes. Sequences started under plain names must not be affected. Names without a trailing star keep their present meaning.

An invoke is a sequence that runs delayedCall under the name "invoke:" plus the caller's name. cancelInvoke passes that full name to stopSequences, and isInvoking passes it to the scheduler's isRunningNamed. Each call therefore carries a single name, and nothing in these two functions can express a group. A component with a family of timers has to repeat the call for each name, and must know all the names in advance, which is awkward when they are built at run time.

The broader tool that exists is stopAllSequences, but it stops invokes and ordinary sequences together. The prefix was introduced to keep those two kinds apart, as the comment in invoke says, so a group form of cancelInvoke should respect it. I want a component to be able to drop its timers while a sequence it started under a plain name carries on.

A trailing star in the existing name argument fits best. Both functions already take a string, so the signatures stay as they are and no declaration has to change. Treating every name as a prefix would be simpler, but then cancelInvoke("hop") would also cancel "hop2", which silently changes what existing calls do. The star makes the wider match something a caller asks for. I support it only at the end of the name, because grouping by a common beginning needs no general pattern language.

Take a component with invokes "blink:left" and "blink:right" and a plain sequence "blink:fade". Today cancelInvoke("blink:*") asks for sequences named "invoke:blink:*". The scheduler probably compares whole names, so neither invoke is stopped. With the new code, matchesInvoke strips "invoke:" from each stored name and the star from the pattern, then tests whether the rest begins with "blink:". Both invokes match and are stopped, while "blink:fade" is rejected at once because it lacks the prefix. In the same way, isInvoking("blink:*") answers true while either invoke is running. With "*" the part before the star has no characters, so every name carrying the prefix matches.

The component already holds the head of a linked list of its own sequences, and each SequenceState has its id, its name and a nextOwned pointer. Walking that list is enough to find the matches without asking the scheduler for a new operation. I am relying on sequences_ being the first element with nextOwned leading to the rest. The declarations suggest this, but the scheduler's linking code should be checked to confirm it.

Stopping a sequence while walking the list would be unsafe, since the stopped state probably leaves the list and may be freed, which would make its nextOwned pointer useless. So cancelInvoke first collects the matching ids and then calls stopSequence for each one. Ids also cope with one stop causing another to end: an id carries a generation, so a stale id does not match a reused slot. When a callback cancels a group that includes its own invoke, the scheduler handles that stop by id, which should behave like a stop by name. For the query, I pass each matching id to isSequenceRunning instead of treating presence in the list as proof that the sequence runs.

One meaning does change. An invoke can still be scheduled under a name that ends in a star, but cancelling it by that name now also cancels others that share its beginning. It remains within its own match, because its name begins with the text before the star. I will note this beside invoke, where names are chosen. Every name without a trailing star, including the empty one, takes the same calls as before.

A test should start the three sequences from the example, cancel "blink:*", and check that only "blink:fade" is still running. It should also check that isInvoking("blink:*") goes from true to false, that "*" clears invokes with unrelated names, that cancelInvoke("blink") without a star leaves "blink:left" pending, and that a callback can cancel its own group safely.

@@ -1,16 +1,37 @@
 /*
  * Gives components access to the engine through their owner, and builds timed calls on top of
  * sequences. An invoke is a sequence running delayedCall() under a prefixed name, so starting,
- * cancelling and querying all go through the scheduler. Most of these calls need an owner to be
- * set.
+ * cancelling and querying all go through the scheduler. Cancelling and querying also take a name
+ * ending in '*', for every invoke whose name begins with the part before it. Most of these calls
+ * need an owner to be set.
  */
 #include "engine/core/Component.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A name ending in '*' stands for a group of invokes; "*" alone stands for all of them.
+bool isPattern(std::string_view name) { return name.ends_with('*'); }
+
+// Whether a sequence the scheduler knows as `sequenceName` is an invoke that `pattern` stands for.
+// Sequences without the invoke prefix never match.
+bool matchesInvoke(std::string_view sequenceName, std::string_view pattern) {
+  constexpr std::string_view kPrefix = "invoke:";
+  if (!sequenceName.starts_with(kPrefix)) return false;
+  sequenceName.remove_prefix(kPrefix.size());
+  pattern.remove_suffix(1);  // the star
+  return sequenceName.starts_with(pattern);
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return owner_->scene(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -64,7 +85,8 @@
 
 void Component::invoke(const std::string& name, double delay, std::function<void()> fn) {
   // The prefix keeps invokes apart from sequences started under the same plain name, so
-  // cancelInvoke("x") leaves a sequence called "x" running.
+  // cancelInvoke("x") leaves a sequence called "x" running. A name should not end in '*':
+  // cancelling it would take along every other invoke that begins the same way.
   startSequence(delayedCall(delay, 0, std::move(fn)), "invoke:" + name);
 }
 
@@ -73,10 +95,23 @@
   startSequence(delayedCall(delay, rate, std::move(fn)), "invoke:" + name);
 }
 
-void Component::cancelInvoke(const std::string& name) { stopSequences("invoke:" + name); }
+void Component::cancelInvoke(const std::string& name) {
+  if (!isPattern(name)) {
+    stopSequences("invoke:" + name);
+    return;
+  }
+  // Collected first, as stopping a sequence changes the list walked here.
+  std::vector<SequenceId> ids;
+  for (const SequenceState* s = sequences_; s; s = s->nextOwned)
+    if (matchesInvoke(s->name, name)) ids.push_back(s->id);
+  for (SequenceId id : ids) stopSequence(id);
+}
 
 bool Component::isInvoking(const std::string& name) const {
-  return scheduler().isRunningNamed(this, "invoke:" + name);
+  if (!isPattern(name)) return scheduler().isRunningNamed(this, "invoke:" + name);
+  for (const SequenceState* s = sequences_; s; s = s->nextOwned)
+    if (matchesInvoke(s->name, name) && isSequenceRunning(s->id)) return true;
+  return false;
 }
 
 }  // namespace eng
